When a check in the going-online notice test fails, the report does not say which step and time-out the failing case used, so a person has to match long, similar texts by hand. The check on the length of the late repeat prints the original notice, not the text it measured. A returned notice that is too short even makes the test throw, and the cases after it never run. Failures should name the case, show the text that was checked, and not stop the remaining cases in this way. The notices themselves and the strictness of the checks must stay unchanged.

The loop runs every case through the same group of checks: the notice itself, its wrapped form, its repeat after 5 seconds and the size of its repeat after 1000 seconds. None of them mentions c.step or c.timeoutMs in its failure output. GoogleTest prints the expressions and their values, but the source line is the same for every case, so only the text can tell the cases apart. CardRead and MasterModeWrite are described in nearly the same words, and the same step comes with more than one time-out, which makes that a slow way to find the wrong case.

The most useful context is therefore the step and the time-out, because these are the two arguments of GoingOnlineLine. I put them in a SCOPED_TRACE at the top of the loop body, so one statement covers every check in the iteration. Appending the same words to each expectation would also work, but it repeats them and the next check somebody writes could easily lack them. The step is an optional of an enum over BYTE, which does not stream as a readable name, so a small StepName function turns it into the enumerator's name. It returns "not told" for an empty optional, and the number for a value outside the enumeration, so the function always returns a text.

The check of the 5-second repeat has a second problem. It builds its expected text from line, the very value that may be wrong. If GoingOnlineLine returns an empty string, line.substr(2, ...) starts past the end and throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the loop ends there, so the later cases are not checked. If the returned notice merely lacks its bound, find gives npos and the expected text silently becomes the whole rest of the notice.

I could guard this by testing the result of find and skipping the case, but a skip would also drop the size check for that case. Taking the words from c.line is simpler. It is the literal the notice has to equal, it starts with two spaces, and it holds the " (" that opens the bound. When the first check passes, c.line and line are equal, so the expected repeat is exactly what it is today. When the first check fails, the repeat is compared with the right words instead of with words cut from the wrong notice.

As an example, suppose the CardRead case with 1000 ms came back with 5.0 s where 6.0 s is expected. Today the report shows the two texts and nothing about 1000 ms; with the trace it also says "step CardRead, time-out 1000 ms". The repeat check still passes there, because the repeat carries no bound. Now suppose an empty string came back. Today the substr call throws; with c.line the comparison fails as an ordinary expectation and the loop goes on. This assumes that StillWaitingLine accepts an empty line, which it probably does but which still has to be checked.

The remaining messages should describe what was measured. The size check after 1000 seconds measures the result of StillWaitingLine but prints line, so whoever reads the failure sees a different text from the one that is too long. I keep that result in a variable named late, and both measure and print it. The check on the number of line breaks already prints wrapped, and it only needs a few words saying that the notice takes more than two lines. The repeat check gains the notice it was made from.

Nothing outside the test has to change, and no new include is needed, since std::to_string comes from the string header that StepName's return type already relies on. The limits stay at one line break and kNoticeWidth, and the durations stay at 5 and 1000 seconds. With correct notices every check compares the same values as before, so the new output appears only on failure. I see no need for a separate test of StepName, because it only feeds the trace.

@@ -17,6 +17,22 @@
 namespace {
 
 using xt::busdtm::SessionStartStep;
+
+// The step as a failed check names it: by its enumerator, or by its number where it has none.
+std::string StepName(std::optional<SessionStartStep> step) {
+    if (!step) return "not told";
+    switch (*step) {
+        case SessionStartStep::None:
+            return "None";
+        case SessionStartStep::SessionRequest:
+            return "SessionRequest";
+        case SessionStartStep::CardRead:
+            return "CardRead";
+        case SessionStartStep::MasterModeWrite:
+            return "MasterModeWrite";
+    }
+    return std::to_string(static_cast<int>(*step));
+}
 
 TEST(GoingOnlineNotice, EachStepSaysWhatItWaitsForAndItsOwnBound) {
     struct Case {
@@ -50,15 +66,22 @@
          "read and the master mode write 21.0 s each, and 2.0 min more where it delays)"},
     };
     for (const Case& c : cases) {
+        // Each check that fails below names its case.
+        SCOPED_TRACE("step " + StepName(c.step) + ", time-out " + std::to_string(c.timeoutMs) + " ms");
         const std::string line = GoingOnlineLine(c.step, c.timeoutMs);
         EXPECT_EQ(c.line, line);
         const std::string wrapped = xt::frame::WrappedNotice(line);
-        EXPECT_LE(std::count(wrapped.begin(), wrapped.end(), '\n'), 1) << wrapped;
-        // Its repeat names the step alone, whatever the bound says.
+        EXPECT_LE(std::count(wrapped.begin(), wrapped.end(), '\n'), 1)
+            << "the notice takes more than two lines:\n"
+            << wrapped;
+        // Its repeat names the step alone, whatever the bound says. The words expected are those of
+        // the case, not of the line that came: one too short to cut would throw and end the test.
         const std::string still = xt::frame::StillWaitingLine(line, std::chrono::seconds(5));
-        EXPECT_EQ("  still " + line.substr(2, line.find(" (") - 2) + " (5.0 s so far)", still);
+        EXPECT_EQ("  still " + c.line.substr(2, c.line.find(" (") - 2) + " (5.0 s so far)", still)
+            << "the repeat of the notice: " << line;
         // One line, however long the wait goes on.
-        EXPECT_LE(xt::frame::StillWaitingLine(line, std::chrono::seconds(1000)).size(), xt::frame::kNoticeWidth) << line;
+        const std::string late = xt::frame::StillWaitingLine(line, std::chrono::seconds(1000));
+        EXPECT_LE(late.size(), xt::frame::kNoticeWidth) << "the repeat is too long for one line: " << late;
     }
 }
 
